The tuning fork's outline in `Draw` spells out the left and right sides point by point, although one is the mirror image of the other. Whoever reshapes a prong, a shoulder or the stem must make the same change twice, and a slip leaves the fork lopsided. Describe the shape of one side in a single place, and keep the drawn outline exactly as it is today.

`Draw` builds the fork as one closed curve of 37 points and passes them to `AddBeziers`. The table starts at the top of the left prong, goes down into the gap, follows the right side to the foot and climbs back up the left side. The left side therefore carries its own copy of every height, and it has its own x terms: `m` stands opposite `n`, and `x + s` and `x + f` stand opposite `right - s` and `right - f`. Nothing ties the two sides together, so a change to one of them does not reach the other.

The symmetry is exact in integers, which is what makes this safe. Reflecting a point means replacing its x by `x + (right - p.X)`. With `x` = 0 and `W` = 402, `n` is 302 and `m` is 100 today, and the reflection of 302 is 402 - 302 = 100. With `W` = 400, `s` is 135, so the right edge of the foot is at 265 and the left one at 135, and reflecting 265 gives 135 again. I group the subtraction first, so the intermediate value stays within the frame's width instead of adding two absolute coordinates.

I keep the 18 points from the bottom of the gap to the right end of the foot as the listed half, because they already stand together in the right order. The first 8 points of the full array are the first 8 of that half, reflected and reversed. The last 11 points are the half reflected and read backwards from its end down to index 7. That index is the top of the outer side, `{right, l}`, whose reflection `{x, l}` both opens and ends the sequence, so it is used twice on the left.

A shorter loop could start the curve at the gap, or I could build two half paths and join them. Either would move the start of the figure, and a dashed line style would then probably place its dashes differently. Filling `pts` in the present order avoids that: `AddBeziers` still receives the same 37 points in the same sequence, and `CloseFigure` follows as before. `m` has no use once the left side is derived, so it goes. The comment on `n` needs a new reason, since the reflection now makes the prongs equal and measuring back from the right edge only fixes their width at `W / 4`. The comment on adding points also has to say that three points in the half become six in the full array.

A test should compare the drawn fork with the present output for a width that does not divide by four, such as 402, and for a frame whose left edge is not at zero, because an offset error in the reflection would be hidden at `x` = 0. A dashed outline is worth including as well, since it would reveal a changed starting point or direction that a solid line hides.

@@ -246,23 +246,17 @@
   // 400, t = 435 pulls the gap's bottom into a curve, and the shoulders meet the stem at gy = 500.
   const int l = y + H / 25, o = y + (4 * H) / 7, t = o + H / 20, e = H / 7, v = o + (2 * e) / 3, gy = o + e;
   const int e2 = o + (3 * e) / 2, B = H / 20, a = y + H - (3 * B) / 2, bottom = y + H;
-  // n is measured back from the right edge so that integer division keeps both prongs equally
+  // n is measured back from the right edge so that integer division leaves each prong W / 4
   // wide: W = 402 gives 0 to 100 and 302 to 402. For W = 400, f = 152 and s = 135, so the stem
   // widens from 96 below the shoulders to 130 at the foot.
-  const int m = x + W / 4, n = x + W - W / 4, f = (((2 * W) / 5) * 19) / 20, s = (((3 * W) / 8) * 9) / 10;
+  const int n = x + W - W / 4, f = (((2 * W) / 5) * 19) / 20, s = (((3 * W) / 8) * 9) / 10;
   const int right = x + W;
   // Twelve cubic curves take 1 + 12 * 3 = 37 points, as each starts where the last one ended. A
   // curve whose control points repeat its ends is a straight side. Points can be added or removed
-  // only in threes, and the count passed to AddBeziers must follow.
-  const Gdiplus::Point pts[37] = {
-      {x, l},
-      {x, y},
-      {m, y},
-      {m, l},  // left prong top
-      {m, l},
-      {m, o},
-      {m, o},  // left prong inner side
-      {m, t},
+  // only in threes, each three here making six in pts, and the loops below and the count passed to
+  // AddBeziers must follow. The left side mirrors the right one, so half lists the right side
+  // alone, from the bottom of the gap to the foot.
+  const Gdiplus::Point half[18] = {
       {n, t},
       {n, o},  // bottom of the gap
       {n, o},
@@ -281,18 +275,14 @@
       {right - s, a},
       {right - s, bottom - B},  // stem right side
       {right - s, bottom},
-      {x + s, bottom},
-      {x + s, bottom - B},  // stem foot
-      {x + s, a},
-      {x + f, e2},
-      {x + f, gy},  // stem left side
-      {x + f, v},
-      {x, v},
-      {x, o},  // left shoulder
-      {x, o},
-      {x, l},
-      {x, l},  // left prong outer side
   };
+  // The outline runs over the left prong into the gap, follows half to the foot and climbs the
+  // left side back to its start, {x, l}, the mirror image of half[7].
+  auto mirrored = [&](const Gdiplus::Point& p) { return Gdiplus::Point{x + (right - p.X), p.Y}; };
+  Gdiplus::Point pts[37];
+  for (int i = 0; i < 8; ++i) pts[i] = mirrored(half[7 - i]);
+  for (int i = 0; i < 18; ++i) pts[8 + i] = half[i];
+  for (int i = 0; i < 11; ++i) pts[26 + i] = mirrored(half[17 - i]);
   Gdiplus::GraphicsPath path;
   path.AddBeziers(pts, 37);
   path.CloseFigure();
